The SMI buffer tests inspect GET replies byte by byte, but no test checks what a well-formed SET request, built in the buffer format, actually does. A driver that read the attributes or data of a SET from the wrong offset could go unnoticed here. Please cover SET at this level: storing data and attributes, deleting with attributes 0, a misaligned buffer, a request one byte too long that must leave the variable alone, a large SET that must not write past its buffer, and GET and SET requests that come back unchanged without buffer validation.

The request helper of the fixture, GetRequest, takes a function code, a name and a data size. It passes 0 for the attributes and fills the data area with zeros. That suits a GET, where the handler supplies both fields, and its comment relies on this: a nonzero value at offset 24 must come from the handler. For a SET the same defaults are a poor fit, because the caller is the one who has to supply the attributes and the data.

With GetRequest alone, a SET request can carry only attributes 0 and zero bytes. Attributes 0 means a delete for this driver, so such a request cannot show that the attributes at offset 24 or the bytes after the name reach the store. The GET side is much better covered: the size query test compares five returned bytes at offsets 56 to 60 with the stored ones. I want the same precision in the other direction.

The obvious alternative is to give GetRequest two more parameters with defaults. I decide against that. Its dataSize is a count, while a SET needs the actual bytes, so the signature would have to carry both and one of them would be redundant in each call. A separate SetRequest that takes the name, the attributes and the data stays short, and the comment on GetRequest remains true as it stands.

Using the fixture's Set instead would not be enough either. It goes through the SMI buffer too, but it returns only a status and hides the bytes. These tests need the request itself, because they shift it by four bytes, append a byte to it or place it in front of a canary. Client::VariableRequest already accepts attributes and data, so SetRequest can be a thin wrapper that fixes the function code and the vendor GUID.

A status of EFI_SUCCESS is weak evidence on its own. Each accepted SET that stores something therefore has to be followed by a read of the variable, and I put that into one helper, ExpectStored. It sends a GET with room for exactly the expected bytes, then checks the status, the attribute byte at offset 24, the data size at offset 40 and the data itself. If the stored data is longer than expected, the GET should fail with EFI_BUFFER_TOO_SMALL, and if it is shorter, the data size differs.

The data offset in ExpectStored cannot be a fixed 56, since that holds only for three-letter names. It is 48 header bytes plus two bytes for each character and for the terminator. For "Var" this gives 48 + 8 = 56, and for "Other" it gives 48 + 12 = 60. Using "Other" in one case is deliberate: a handler that assumed a fixed name length, or rounded the data offset up to 8 bytes, would pass with "Var" and fail here.

Take a SET of "Var" with the data 9, 8, 7 as an example. Under the present helper a three-byte request for "Var" is 59 bytes long, but it holds 0 at offset 24 and three zero bytes from offset 56. SetRequest produces the same 59 bytes in length, with 7 at offset 24 and 9, 8, 7 from offset 56. The following GET must then report a data size of 3 and return those three bytes, although SetUp stored five.

The second variable is created with kNvBs, which is 0x03, rather than kNvBsRt, which is 0x07. If both used the same attributes, a handler that ignored the field and applied some default could still pass. I keep to non-volatile attributes, because the point is the buffer format and not the difference between volatile and non-volatile storage. After that, a SET with attributes 0 has to remove "Var", so a GET answers EFI_NOT_FOUND, while "Other" must still be there with its four bytes.

The misaligned case has the same gap. The present test puts four 0xEE bytes in front of a GET and expects the reply to begin at the next 8-byte boundary. For a SET, the handler has to apply that shift when it reads its input, and a mistake there would store the wrong bytes instead of returning them in the wrong place. I send a SET with the same four-byte prefix, check that the prefix survives, look for the status at offset 4, and read the variable back with an aligned request.

In the size rules test, the refusals are judged by the returned status. A driver that acted on the request first and only then answered EFI_INVALID_PARAMETER would satisfy that. Reading "Var" back once the refusals are done closes this hole: it must still hold 1, 2, 3, 4, 5 with kNvBsRt. The refused SET requests there probably carry attributes 0, in which case acting on any of them would have deleted the variable, and the read would catch it.

I also want one SET that is wrong in its length and in nothing else. With five bytes of 0x77 and kNvBsRt, the correct request is 48 + 8 + 5 = 61 bytes long. With a trailing zero byte it is 62 bytes, must be refused, and must leave the old data in place. Once that byte is taken off, the same request must succeed and store the 0x77 bytes. This pairing shows that the extra byte is the reason for the refusal, and not the attributes or the name.

The test without buffer validation promises in its name that every request is ignored, but it sends just the exit-boot-services code and looks at the first eight bytes. I add a GET and a SET for "Var" and compare the whole returned buffer with the one sent. That is stricter than looking for the function code, because it also notices a changed size or attribute field. This test runs on the plain DriverTest fixture, so it has no SetRequest and calls Client::VariableRequest directly.

The canary test covers a large GET whose buffer is exactly as long as announced. For a SET the handler mostly reads, but it still writes a status, and a wrong length in some copy back would hit the bytes behind the buffer. The SET for "Big" carries 3000 bytes of 0xC3, so it is again 48 + 8 + 3000 = 3056 bytes long and fits the same block with the same canary. The value differs from the 0x5A already stored, so the final read proves that the SET took effect.

All of these expectations concern behaviour that the driver should already have, so no production code has to change. The statuses follow the rules that the neighbouring checks already use for GET. What I rely on beyond those lines is that a successful GET fills in the attribute field as well as the data. That is very probably so, because the client's GetVariable returns the attributes through a pointer. The existing checks stay as they are, and a new read that fails does not end its test, so the new reads cannot hide a failure.

@@ -31,6 +31,25 @@
     Bytes GetRequest(uint64_t function, const std::string& name, size_t dataSize) {
         return Client::VariableRequest(function, std::u16string(name.begin(), name.end()), kVendor,
                                        0, Bytes(dataSize, 0));
+    }
+    // A SET carries its attributes at offset 24 and its data right after the name, so here the
+    // caller gives both.
+    Bytes SetRequest(const std::string& name, uint32_t attributes, const Bytes& data) {
+        return Client::VariableRequest(SMI_VAR_SET_VARIABLE,
+                                       std::u16string(name.begin(), name.end()), kVendor,
+                                       attributes, data);
+    }
+    // Reads the variable back with room for exactly the expected bytes: longer data would not fit,
+    // and shorter data would lower the size at offset 40.
+    void ExpectStored(const std::string& name, uint32_t attributes, const Bytes& data) {
+        SCOPED_TRACE(name);
+        Bytes b = Smi().Raw(GetRequest(SMI_VAR_GET_VARIABLE, name, data.size()));
+        ASSERT_EQ(U64(b, 0), EFI_SUCCESS);
+        EXPECT_EQ(b[24], attributes);
+        EXPECT_EQ(U64(b, 40), data.size());
+        // The header, then the name with its terminator in UTF-16 units.
+        const size_t at = 48 + 2 * (name.size() + 1);
+        EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + data.size()), data);
     }
 };
 
@@ -47,6 +66,21 @@
     EXPECT_EQ(Bytes(b.begin() + 56, b.begin() + 61), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SmiBufferTest, SetRequestStoresItsAttributesAndData) {
+    // Three bytes replace the five that SetUp stored.
+    EXPECT_EQ(U64(Smi().Raw(SetRequest("Var", kNvBsRt, {9, 8, 7})), 0), EFI_SUCCESS);
+    ExpectStored("Var", kNvBsRt, {9, 8, 7});
+    // "Other" takes 12 bytes with its terminator, so its data begins at 60, which is not a
+    // multiple of 8. Its attributes differ from those of "Var".
+    EXPECT_EQ(U64(Smi().Raw(SetRequest("Other", kNvBs, {10, 20, 30, 40})), 0), EFI_SUCCESS);
+    ExpectStored("Other", kNvBs, {10, 20, 30, 40});
+    ExpectStored("Var", kNvBsRt, {9, 8, 7});
+    // Attributes 0 delete the named variable and leave the other one alone.
+    EXPECT_EQ(U64(Smi().Raw(SetRequest("Var", 0, {9, 8, 7})), 0), EFI_SUCCESS);
+    EXPECT_EQ(U64(Smi().Raw(GetRequest(SMI_VAR_GET_VARIABLE, "Var", 3)), 0), EFI_NOT_FOUND);
+    ExpectStored("Other", kNvBs, {10, 20, 30, 40});
+}
+
 TEST_F(SmiBufferTest, MisalignedBufferIsServedFromTheNextBoundary) {
     // These four bytes fill the gap up to the 8-byte boundary and must come back unchanged. All
     // reply offsets move by 4, so the first data byte is at 60.
@@ -57,6 +91,14 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes(4, 0xEE));
     EXPECT_EQ(U64(b, 4), EFI_SUCCESS);
     EXPECT_EQ(b[4 + 56], 1);
+    // A SET is read from the boundary too, so the bytes of the gap do not shift what is stored.
+    Bytes set = SetRequest("Var", kNvBsRt, {6, 7, 8, 9});
+    b.assign(4, 0xEE);
+    b.insert(b.end(), set.begin(), set.end());
+    b = Smi().Raw(b, 4);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(U64(b, 4), EFI_SUCCESS);
+    ExpectStored("Var", kNvBsRt, {6, 7, 8, 9});
     // Fewer than 8 bytes after the boundary: ignored.
     Bytes small = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Ten bytes starting 4 past a boundary leave only 6 after the next one, too few for a function
@@ -97,6 +139,17 @@
                          }),
                   EFI_INVALID_PARAMETER);
     }
+    // Every SET so far was refused, so the variable still holds what SetUp stored.
+    ExpectStored("Var", kNvBsRt, {1, 2, 3, 4, 5});
+    // One byte too many is the only fault of this SET: it changes nothing with that byte and is
+    // carried out without it.
+    Bytes set = SetRequest("Var", kNvBsRt, Bytes(5, 0x77));
+    set.push_back(0);
+    EXPECT_EQ(U64(Smi().Raw(set), 0), EFI_INVALID_PARAMETER);
+    ExpectStored("Var", kNvBsRt, {1, 2, 3, 4, 5});
+    set.pop_back();
+    EXPECT_EQ(U64(Smi().Raw(set), 0), EFI_SUCCESS);
+    ExpectStored("Var", kNvBsRt, Bytes(5, 0x77));
     // The query wants exactly 40 bytes: the same request is refused with 8 bytes too many and
     // served once it is cut to 40.
     Bytes query(48, 0);
@@ -164,6 +217,12 @@
     Put64(ebs, 0, SMI_VAR_EXIT_BOOT_SERVICES);
     // The first 8 bytes still hold the function code, which shows that no status was written.
     EXPECT_EQ(U64(Smi().Raw(ebs), 0), SMI_VAR_EXIT_BOOT_SERVICES);
+    // Well-formed variable requests come back whole, with no size or attributes filled in.
+    for (uint64_t f : {SMI_VAR_GET_VARIABLE, SMI_VAR_SET_VARIABLE}) {
+        SCOPED_TRACE(f);
+        const Bytes request = Client::VariableRequest(f, u"Var", kVendor, kNvBsRt, Bytes(5, 0x5A));
+        EXPECT_EQ(Smi().Raw(request), request);
+    }
 }
 
 TEST_F(SmiBufferTest, NoWriteLandsOutsideTheBuffer) {
@@ -181,6 +240,16 @@
     Env().RaiseSmi(VARIABLE_SMI_GUID, base, &size);
     EXPECT_EQ(U64(Bytes(base, base + 8), 0), EFI_SUCCESS);
     for (size_t i = req.size(); i < block.size() * 8; ++i) ASSERT_EQ(base[i], 0xA5) << i;
+    // A SET of the same length in the same block, with other data so that the last check shows it
+    // was carried out.
+    const Bytes data(3000, 0xC3);
+    req = SetRequest("Big", kNvBsRt, data);
+    std::memcpy(base, req.data(), req.size());
+    size = req.size();
+    Env().RaiseSmi(VARIABLE_SMI_GUID, base, &size);
+    EXPECT_EQ(U64(Bytes(base, base + 8), 0), EFI_SUCCESS);
+    for (size_t i = req.size(); i < block.size() * 8; ++i) ASSERT_EQ(base[i], 0xA5) << i;
+    ExpectStored("Big", kNvBsRt, data);
 }
 
 TEST_F(SmiBufferTest, RequestsGiveBackEverySmramBufferTheyTake) {
